Setting QuoteChar to #0 is the natural way to ask a TStringList for delimited text without quotes, and SetDelimitedText already reads such text as plain. DelimitedText, however, still quotes, using #0 itself as the quote char, so the text stops at that #0 when it is read back and the remaining items are lost.

With QuoteChar set to #0, DelimitedText should join the items unquoted. Where quotes would be needed to keep an item whole, or to keep an empty item from vanishing, it should raise EStringListError giving the item's index. Output with any other QuoteChar must stay the same.

DelimitedText hands the list's items, Delimiter, QuoteChar and StrictDelimiter to WriteDelimited. That function decides for each item whether it needs quotes, and if so it calls AnsiQuotedStr with whatever quote char it was given. It never asks whether the quote char is usable. QuoteChar is a public field, so a caller can set it to #0, and the only sensible meaning of that value is that the list has no quote char.

The reading side already behaves as if that were the meaning. The main loop of ReadDelimited runs only while the current character is not #0, and the first test inside the loop compares that same character with quote. When quote is #0, the comparison can never succeed, so every item takes the unquoted branch. Only the writing side is missing its half of the option.

Take the items a, "b c" and d with Delimiter ',' and StrictDelimiter off. The blank makes "b c" need quotes, so with QuoteChar #0 the present text is a, a comma, #0, b c, #0, a comma and d. The reading loop treats #0 as the end of the text, so neither "b c" nor d comes back. The result also contains characters that hardly any consumer of a delimited text expects. With the new behaviour the same call raises EStringListError with the message "List item cannot be written without a quote char (1)", where 1 is the index of "b c".

If StrictDelimiter is on for those same items, the blank belongs to the item and no quotes are needed. The text is "a,b c,d" both now and afterwards. That is the case the option is really for: a consumer that splits at the delimiter and knows nothing about quotes. The caller already has StrictDelimiter to say that blanks are harmless, so I do not need a second switch for it.

The simpler alternative is to join the items and never complain. I decide against it because an item holding the delimiter would silently turn into two items for the reader, and an item holding a blank would do the same when the list is not strict. The caller who turns quoting off is the one who can least afford that, since no escape is left in the format. An exception with the index points straight at the offending item, and EStringListError is the type this class already has for operations a list cannot carry out.

Empty items need more thought than items with awkward characters. A list holding one empty item is written today as two quote chars, because a plain join would give an empty text, which reads back as no items. With QuoteChar #0 that shortcut produces two #0 characters, which also read back as no items. No unquoted text can express this list, so I treat it as one more item that cannot be written and raise the error with index 0.

In a longer list, an empty item is normally fine without quotes, because two neighbouring delimiters show where it stands. The items a, "" and b with ',' give "a,,b". The exception is a blank used as the delimiter while StrictDelimiter is off. Runs of blanks then count once, so "a  b" reads back as only a and b. In that combination I refuse the empty item as well. This does change one result that exists today, since a list with QuoteChar #0 and Delimiter ' ' currently gets "a  b" without a complaint. With a strict list the blank is an ordinary delimiter, and the empty item stays acceptable.

I leave the same blank-delimiter case alone when there is a real quote char. Writing two quote chars there would preserve the item, but it would change texts that callers may already store or compare, and it is a separate question from having no quote char at all.

In the code, the scan for characters that need quotes moves out of the WriteDelimited loop into a helper, so that the quoted and unquoted writers share one rule. The scan still stops at a #0 inside an item before it compares with quote. Passing #0 as the quote char therefore matches nothing, and an item such as a"b is written as it stands when quoting is off. That is right, because the reader then treats the double quote as plain text. An item that itself holds a #0 is still not refused on that account; the #0 ends a delimited text with any quote char, and I keep that rule.

WriteDelimited branches to the unquoted writer before anything else, so that its shortcut for a single empty item cannot run with #0. The unquoted writer goes through all items and then joins them, so it either returns the whole text or raises. An empty list passes the loop untouched and gives an empty text, as it does today.

For any other quote char the branch is not taken, and the remaining code makes the same decisions in the same order. CommaText is documented as always using '"', so the migration code that writes its errors through it is unaffected. The tests that use a single quote as QuoteChar also stay on the quoted path. In ReadDelimited I change no logic, but I want a comment at the quote test, because its behaviour for #0 depends on the loop condition and a later rewrite could easily break it.

Tests should pin down both sides with QuoteChar #0. A strict list of a, "b c" and d should give "a,b c,d" and read back unchanged, and so should a"b. The non-strict list should raise with index 1 in the message. An item holding the delimiter should raise whether or not the list is strict. A single empty item should raise, a, "" and b should give "a,,b" with a comma, and the same three items should raise with a non-strict blank delimiter.

@@ -13,6 +13,10 @@
 QChar At(const QString& s, qsizetype i) {
     return i < s.size() ? s[i] : QChar(u'\0');
 }
+
+// As a list's QuoteChar, #0 means that there is none: its delimited text is written and read without
+// quotes.
+constexpr QChar NoQuote = u'\0';
 
 // #0 is not a blank: At returns it past the end, so counting it as one would keep skipBlanks
 // running forever.
@@ -20,23 +24,51 @@
     return c >= u'\x01' && c <= u' ';
 }
 
+// Whether the item holds a character that reading would take for punctuation outside quotes. A #0
+// ends the scan, so with NoQuote no character counts as a quote char.
+bool NeedsQuotes(const QString& item, QChar delimiter, QChar quote, bool strict) {
+    for (QChar c : item) {
+        if (c == u'\0') break;
+        if (c == quote || c == delimiter || (!strict && IsBlank(c))) return true;
+    }
+    return false;
+}
+
+// Whether item n can stand in a text without quotes and still be read back as one item.
+bool FitsUnquoted(const QStringList& items, qsizetype n, QChar delimiter, bool strict) {
+    const QString& item = items[n];
+    if (item.isEmpty()) {
+        // A single empty item would give an empty text, which reads back as no items at all.
+        if (items.size() == 1) return false;
+        // Between two delimiters an empty item is plain to see, unless the delimiter is a blank
+        // and the list is not strict: runs of blanks count once, and the item would vanish.
+        return strict || !IsBlank(delimiter);
+    }
+    return !NeedsQuotes(item, delimiter, NoQuote, strict);
+}
+
+// The items joined as they are. One that only quotes could keep whole is refused, because the
+// reader would silently get other items than the list holds.
+QString WriteUnquoted(const QStringList& items, QChar delimiter, bool strict) {
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (!FitsUnquoted(items, n, delimiter, strict))
+            throw EStringListError(
+                QStringLiteral("List item cannot be written without a quote char (%1)").arg(n));
+    }
+    return items.join(delimiter);
+}
+
 QString WriteDelimited(const QStringList& items, QChar delimiter, QChar quote, bool strict) {
+    // This comes first: the two quote chars below would be two #0, which end the text.
+    if (quote == NoQuote) return WriteUnquoted(items, delimiter, strict);
     // Joined plainly, a single empty item would give an empty text, which reads back as no items
     // at all. Two quote chars read back as one empty item.
     if (items.size() == 1 && items[0].isEmpty()) return QString(2, quote);
     QString result;
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString& item = items[n];
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            if (c == u'\0') break;
-            if (c == quote || c == delimiter || (!strict && IsBlank(c))) {
-                needsQuotes = true;
-                break;
-            }
-        }
         if (n > 0) result += delimiter;
-        result += needsQuotes ? AnsiQuotedStr(item, quote) : item;
+        result += NeedsQuotes(item, delimiter, quote, strict) ? AnsiQuotedStr(item, quote) : item;
     }
     return result;
 }
@@ -45,6 +77,7 @@
 // does, and runs of them count once. An item starting with the quote char is read as quoted text
 // and whatever follows its closing quote starts the next item ("\"a\"b" gives a and b). A
 // delimiter at the very end adds an empty last item. Strict: only the delimiter separates.
+// With NoQuote no item is read as quoted text, strict or not: "\"a\"" keeps its quotes.
 QStringList ReadDelimited(const QString& text, QChar delimiter, QChar quote, bool strict) {
     QStringList items;
     qsizetype p = 0;
@@ -55,6 +88,7 @@
     // Without this first skip, a non-strict " a" would begin with an empty item.
     skipBlanks();
     while (At(text, p) != u'\0') {
+        // NoQuote never matches here, because the loop only runs on characters other than #0.
         if (At(text, p) == quote) {
             items.append(ExtractQuotedStr(text, p, quote));
         } else {
@@ -225,6 +259,8 @@
 }
 
 QString TStringList::DelimitedText() const {
+    // With QuoteChar #0 the items are joined without quotes, and an item that cannot do without
+    // them raises EStringListError. StrictDelimiter lets items hold blanks in such a text.
     return WriteDelimited(FItems, Delimiter, QuoteChar, StrictDelimiter);
 }
 
